The rows for the two integer conversions leave the edges of their ranges unchecked. The integer-to-text rows go no further than the lowest 32-bit value although the conversion takes a 64-bit one, and saturation is tried only with 99999999999 and its negative. Off-by-one clamping, narrowing or overflow on very long numbers could therefore pass. The tests should pin both conversions at and just beyond their limits.

integerToText takes a qint64, but its data rows stop at the lowest qint32, widened. An implementation that narrows its argument to 32 bits gives the right text for 600, -42 and -2147483648, so these rows accept it. textToInteger has a similar gap at the other end: its saturation rows use 99999999999 and -99999999999, which lie far outside the qint32 range. They show that clamping happens, but not where it starts, and both values still fit easily in 64 bits.

The wrong results that could slip through are concrete. If integerToText narrowed its argument, 4294967296 would come out as "0", because its low 32 bits are all zero; today no row would notice, whereas a row expecting "4294967296" fails. If textToInteger accumulated in a 64-bit integer and clamped only at the end, 99999999999 would still give 2147483647. The text "18446744073709551616", which is 2 to the power of 64, could instead wrap to 0 and come back as 0. With a row for it the expected value is 2147483647, so the wrap shows up.

I want rows on both sides of each 32-bit limit. 2147483646 and -2147483647 must come back unchanged, which catches a clamp that starts too early, for example one that gives up once another digit might overflow. 2147483647 and -2147483648 are the limits themselves, and 2147483648 and -2147483649 are the first values that must saturate. The negative side needs its own rows because its limit is one further from zero than the positive one. A long run of leading zeros before 42 belongs here too: it has more digits than any 32-bit number, yet its value is small, so saturation must depend on the value and not on the digit count.

All of these expectations follow from the contract in platform/conversions.h, which promises plain decimal for a qint64 and says that values beyond 32 bits saturate. I have no sign that either conversion is wrong today. The weakness is in what the tests would accept, so the conversions themselves can stay as they are. Both test functions are already driven by data, so further rows fit better than separate test functions, and each row name tells directly which limit failed.

I write the expected texts for integerToText as literal digits, because deriving them with another formatting call would compare one conversion with another. For the saturated results of textToInteger I keep std::numeric_limits, as the existing saturation rows do. The input -2147483648 also uses it for its expected value, since in C++ that literal is a minus applied to 2147483648, which does not fit a 32-bit int. The existing rows remain useful as the plain cases, so the new ones stand beside them.

@@ -82,6 +82,14 @@
     QTest::newRow("negative") << qint64(-42) << "-42";
     // The lowest 32-bit value, widened to qint64, still prints with its sign and all ten digits.
     QTest::newRow("lowest 32-bit") << qint64(std::numeric_limits<qint32>::min()) << "-2147483648";
+    QTest::newRow("highest 32-bit") << qint64(std::numeric_limits<qint32>::max()) << "2147483647";
+    // Values past 32 bits print in full. The low 32 bits of 4294967296 are all zero, so it would
+    // print as "0" if it were narrowed on the way.
+    QTest::newRow("one below 32-bit") << qint64(-2147483649) << "-2147483649";
+    QTest::newRow("one above 32-bit") << qint64(2147483648) << "2147483648";
+    QTest::newRow("low 32 bits all zero") << qint64(4294967296) << "4294967296";
+    QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("highest 64-bit") << std::numeric_limits<qint64>::max() << "9223372036854775807";
 }
 
 void TestConversions::integerToText_isPlainDecimal()
@@ -119,6 +127,26 @@
     // of wrapping.
     QTest::newRow("too large saturates") << "99999999999" << std::numeric_limits<qint32>::max();
     QTest::newRow("too small saturates") << "-99999999999" << std::numeric_limits<qint32>::min();
+    // Clamping starts exactly past the limits: the values next to them and the limits themselves
+    // are read as they stand, and the first value beyond each limit gives the limit.
+    QTest::newRow("one below highest") << "2147483646" << 2147483646;
+    QTest::newRow("highest") << "2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("one above highest") << "2147483648" << std::numeric_limits<qint32>::max();
+    QTest::newRow("one above lowest") << "-2147483647" << -2147483647;
+    QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below lowest") << "-2147483649" << std::numeric_limits<qint32>::min();
+    // 18446744073709551616 is 2 to the power of 64, which would wrap to 0 in a 64-bit integer.
+    // Numbers too long for 64 bits saturate like any other.
+    QTest::newRow("2 to the 64 saturates")
+        << "18446744073709551616" << std::numeric_limits<qint32>::max();
+    QTest::newRow("minus 2 to the 64 saturates")
+        << "-18446744073709551616" << std::numeric_limits<qint32>::min();
+    QTest::newRow("thirty nines saturate")
+        << "999999999999999999999999999999" << std::numeric_limits<qint32>::max();
+    QTest::newRow("minus thirty nines saturate")
+        << "-999999999999999999999999999999" << std::numeric_limits<qint32>::min();
+    // The value decides, not the count of digits: leading zeros do not saturate.
+    QTest::newRow("many leading zeros") << "000000000000000000000000000042" << 42;
 }
 
 void TestConversions::textToInteger_readsLeadingNumber()
